When both a StatusNotifierItem watcher and an X tray manager are running, the tray icon is offered to StatusNotifierItem alone. If that protocol does not take the icon, the user gets none, and an icon already sitting in the X tray is removed first.

An icon that the first choice does not show should go to the other protocol if that one is there. It should leave its old place only after the new one has been asked. While XEmbed shows it, later updates should go straight there until a watcher is announced again or the icon is hidden. If neither takes it, the first choice's result is still returned.

Show asks Preferred for one backend and commits to it. Preferred looks only at Present: if sni_ is present it wins, otherwise xembed_ gets its turn. Being present is a weaker promise than taking the icon, though. TrayBackend::Result has three values, and a backend that is present can still answer Busy or Unavailable. Show passes that answer straight back to the caller without considering whether the other protocol could have done the job.

The order of steps makes this worse for an icon that is already visible. When want differs from active_, Show first calls active_->Hide(), then sets active_ to want, and only then calls want->Show(content). The working place is given up before the new one has answered. Take an icon docked through XEmbed when a watcher appears, and suppose the StatusNotifierItem backend answers Busy. Under the present code the XEmbed icon is hidden, active_ points at sni_, and Show returns Busy. The user loses an icon that the X tray was showing a moment earlier.

The owner of the icon cannot repair this. It sees a single TrayBackend, compares the result of Show with Result::Shown, and reads InTray for its docked state. It doesn't know that two protocols sit behind that interface, so the fallback belongs in this class, which already chooses between them.

So I want Show to ask the preferred backend first and leave active_ alone while it does. If the answer is Shown, or if the other backend is missing or not present, the icon moves to the preferred one and its result is returned. Otherwise the other backend gets the same content. Whichever of the two loses is hidden, and active_ ends up on the other backend if it took the icon, or on the preferred one if it did not. In the example above, sni_ answers Busy, xembed_ answers Shown, sni_ is hidden, active_ stays on xembed_, and Show returns Shown.

If both refuse, I keep the present outcome. Suppose sni_ answers Busy and xembed_ answers Unavailable: xembed_ is hidden, active_ is sni_, and Show returns Busy, just as it does today. Merging the two answers into some best result would change what the caller gets without putting an icon on the screen. When no backend is present at all, the active one is still hidden, and the answer still depends on whether xembed_ exists.

Fallback alone has an awkward consequence. Show is also the way to change the image or the tip, so every update would again begin with the protocol that has just refused, then update XEmbed, then hide the one that refused. That probably means needless bus traffic for each new tip. I therefore remember the refusal in a flag, sniRefused_, which is set only when XEmbed has taken the icon instead. With the flag set and XEmbed present, Preferred returns xembed_ directly, so a tip change in the example is one Show call on xembed_.

That flag must not outlive its reason. A trayAppeared signal from sni_ means a watcher has appeared or been replaced, so it clears the flag before the signal is forwarded, and the Show that follows tries StatusNotifierItem again. Hide clears it too, because a fresh icon deserves a fresh choice. Show clears it whenever sni_ is the one being asked first; otherwise an old refusal could later pull an icon that StatusNotifierItem is showing over to a newly arrived X tray.

Preferred must also honour the flag only while XEmbed is actually there. If the X tray goes away and the watcher remains, passing over sni_ would leave nothing, and Present, which is just Preferred() != nullptr, would report no notification area although one exists. With the extra condition, Present gives the same answer as before in every combination. One more case follows from the flag: if xembed_ is asked first because of an earlier refusal and now refuses as well, sni_ counts as the other backend and gets another chance.

Asking the new place before leaving the old one means that both may hold the icon for a moment during a move. I accept that, since the alternative is the gap that loses the icon. It also means that input from the new backend is ignored until Show has settled, because the input handler compares b with active_. A click in that short interval is unlikely to matter.

Tests should pin down a refusal by StatusNotifierItem with XEmbed present, both for a first Show and for an icon already docked, expecting Shown and no Hide on xembed_. They should also cover a second Show that does not reach sni_, a trayAppeared from sni_ that makes it first again, and the case where both refuse. SetTrayBackendFactory replaces the whole desktop backend, so such tests probably need a real bus and X display, or a way to supply the two inner backends.

@@ -11,7 +11,9 @@
 // The desktop's own notification area: StatusNotifierItem while a watcher runs on the
 // session bus, else XEmbed while an X tray manager runs. The icon moves to the other
 // protocol when the one that shows it goes away and the other is there, and to
-// StatusNotifierItem when a watcher appears.
+// StatusNotifierItem when a watcher appears. An icon that the first choice does not take
+// goes to the other protocol if that one is there; XEmbed then keeps it until a watcher
+// is announced again, the X tray goes away or the icon is hidden.
 class DesktopTrayBackend : public TrayBackend {
 public:
     DesktopTrayBackend() : sni_(MakeSniBackend()), xembed_(MakeXEmbedBackend()) {
@@ -22,7 +24,11 @@
                 if (b == active_)
                     emit input(in);
             });
-            connect(b, &TrayBackend::trayAppeared, this, [this] { emit trayAppeared(); });
+            connect(b, &TrayBackend::trayAppeared, this, [this, b] {
+                if (b == sni_.get())
+                    sniRefused_ = false; // a new watcher may take the icon
+                emit trayAppeared();
+            });
             connect(b, &TrayBackend::trayLost, this, [this, b] {
                 if (b != active_)
                     return;
@@ -36,21 +42,32 @@
 
     Result Show(const TrayIconContent& content) override {
         TrayBackend* want = Preferred();
-        if (active_ && active_ != want) {
-            active_->Hide();
-            active_ = nullptr;
-        }
-        if (!want)
+        if (!want) {
+            MoveTo(nullptr);
             // An X display without a tray manager is a tray that is not there yet;
             // without X only a watcher could appear, and it is announced when it does.
             return xembed_ ? Result::Busy : Result::Unavailable;
-        active_ = want;
-        return want->Show(content);
+        }
+        if (want == sni_.get())
+            sniRefused_ = false;
+        // The icon stays where it is until the new place has answered.
+        const Result result = want->Show(content);
+        TrayBackend* other = want == sni_.get() ? xembed_.get() : sni_.get();
+        if (result == Result::Shown || !other || !other->Present()) {
+            MoveTo(want);
+            return result;
+        }
+        // Refused there, but the other protocol may take the icon. When neither does,
+        // the first one's answer stands.
+        const bool taken = other->Show(content) == Result::Shown;
+        (taken ? want : other)->Hide();
+        active_ = taken ? other : want;
+        sniRefused_ = taken && other == xembed_.get();
+        return taken ? Result::Shown : result;
     }
     void Hide() override {
-        if (active_)
-            active_->Hide();
-        active_ = nullptr;
+        MoveTo(nullptr);
+        sniRefused_ = false;
     }
     bool InTray() const override { return active_ && active_->InTray(); }
     bool Present() const override { return Preferred() != nullptr; }
@@ -58,17 +75,26 @@
     bool ReportsPointer() const override { return active_ && active_->ReportsPointer(); }
 
 private:
+    // The protocol to ask first. A StatusNotifierItem that refused the icon is passed
+    // over only while XEmbed is there to show it.
     TrayBackend* Preferred() const {
-        if (sni_ && sni_->Present())
+        TrayBackend* x = xembed_ && xembed_->Present() ? xembed_.get() : nullptr;
+        if (sni_ && sni_->Present() && !(sniRefused_ && x))
             return sni_.get();
-        if (xembed_ && xembed_->Present())
-            return xembed_.get();
-        return nullptr;
+        return x;
+    }
+
+    // Makes `to` the one that shows the icon and takes it out of its former place.
+    void MoveTo(TrayBackend* to) {
+        if (active_ && active_ != to)
+            active_->Hide();
+        active_ = to;
     }
 
     std::unique_ptr<TrayBackend> sni_;
     std::unique_ptr<TrayBackend> xembed_;
     TrayBackend* active_ = nullptr;
+    bool sniRefused_ = false; // XEmbed took the icon after StatusNotifierItem did not
 };
 
 std::function<std::unique_ptr<TrayBackend>()> g_factory;
